Studio calls can arrive with a descriptor missing, or with a pipe end that is open in the wrong direction. When streamed text has no usable input, the call waits out the whole payload read deadline and then reports a timeout. When the output is unusable, the service is still started, so a mutation can run although its frames have nowhere to go. Such calls should be refused as invalid requests that name `input` or `output`, without waiting on the bad input and before the service starts any work. Table exports without an input must keep working.

The weakness is in how these handlers treat a descriptor they cannot use. `takeDescriptor` gives back an empty `UniqueFd` when the caller sent fewer descriptors than expected, and the code that consumes `input` and `output` never asks whether it has something usable. There are two separate consequences, one on the reading side and one on the writing side, and both come from the same missing check.

On the reading side, `readBounded` sets its deadline to `Clock::now() + kPayloadReadTimeout` and then waits in `poll`. An empty descriptor has the number -1, and `poll` ignores entries with a negative number: it reports no error and returns 0 when the time is up. The code takes 0 to mean that nothing arrived, continues, and the timeout is raised at the top of the loop. The caller gets a slow and misleading answer to a malformed call, and the thread that runs the handler is blocked for the whole time.

A descriptor that exists but has the wrong direction behaves in a similar way. If the caller sends the write end of a pipe as the input and still holds the read end, `poll` with `POLLIN` has nothing to report on it, so the wait also lasts until the deadline. Exchanging two pipe ends is an easy mistake in a call that takes an input and an output. A check for -1 alone would therefore fix only half of the problem.

On the writing side the consequence is worse. The streaming template, the SQL call, the import and the export pass `output` straight to the service. Nothing fails until the service writes to it, and by then a statement or a batch of mutations has probably started. The client would see an error for a change that may have been applied, which is the least useful outcome for a database tool.

I want one small helper, `requireDescriptor`, that takes the descriptor, the access it needs and the field to name. It calls `fcntl` with `F_GETFL`. That call fails with `EBADF` for -1, so a missing descriptor needs no branch of its own. For an open descriptor it returns the access mode, which answers the question about direction without reading or writing a byte.

The comparison needs some care, because the access mode is a value and not a set of bits. `O_RDONLY` is 0 on Linux, so a mask test for it would be meaningless. I take `flags & O_ACCMODE` and accept either the wanted mode or `O_RDWR`. Accepting `O_RDWR` matters because sockets are open both ways, and a caller may rightly pass one of those for either role.

For the error I use `StudioContractValidationV1::invalid`, which `readBounded` already throws for oversized input. It produces the agent's invalid-request error with the name of the bad field, and that describes the situation better than a `SystemError` carrying `EBADF` or `ETIMEDOUT`. The field names are `input` and `output`, the same words the handlers use for these descriptors.

The input check belongs at the top of `readBounded`, before the deadline is set. Every caller of that function then gets it, with no need to repeat it in each handler. The signature stays as it is, so the existing test call `readBounded(pipe.readEnd, maximum)` still compiles, and a pipe's read end passes the check. An empty stream also keeps its meaning: a readable pipe whose writer closes without sending anything still gives an empty value.

I considered looking at `revents` after `poll` instead. That does not help, because in both failing cases `poll` returns 0 and there are no events to look at. Shortening the timeout would only hide the symptom and would hurt slow but honest writers. Treating a missing input as an empty one would be worse still, since a broken call would then run with empty text.

The output check sits directly before the service is called, after `databaseStudioService.get()`. I choose that order so that an unavailable service still answers with its own stored error, as it does today, even if the output is also bad. For the SQL call this means the text is read first and the output is checked afterwards. That costs little and keeps the present order of errors, and no statement has started at that point.

Import needs both checks in the handler. It hands the input to the service unread, so `readBounded` never sees that descriptor. Export is the opposite case: a query export has its input checked by `readBounded`, while a table export does not read the input at all. Requiring an input there would break calls that are fine today, so the export handler checks only the output.

Take a SQL call whose slot 0 is empty. Under the present lines `input.get()` is -1, `poll` returns 0, and the call ends in `ETIMEDOUT` once the deadline passes. Under the new lines `fcntl` returns -1 at once and the call is refused with the field `input`. Now take a mutation call whose output is the read end of a pipe. Today `operation` runs with it. With the check, the mode is `O_RDONLY`, which is neither `O_WRONLY` nor `O_RDWR`, so the call is refused with the field `output` and the body never runs.

The only difference for callers is in calls that could not have delivered their data. Correct pipe ends, files opened for the right access and sockets all pass. The comment above `readBounded` should mention the new refusal, and the one beside `polled == 0` should say why an unusable descriptor no longer ends up there. The file also needs `<fcntl.h>`.

Tests should pin down that an empty `UniqueFd` and a pipe's write end whose read end is still held both make `readBounded` throw the invalid-field error rather than a timeout. With a fake studio service they should show that a mutation, a SQL statement, an import and an export with a missing or read-only output never reach the service. Two more cases guard against overreach: a table export without an input still succeeds, and an unavailable service still answers its own error when the output of a streaming call is missing.

@@ -2,6 +2,7 @@
 // descriptor, an external credential through a credential descriptor, and results leave as
 // studio frames that the service writes to an output descriptor. The handlers read only the SQL
 // text and the credential themselves, each against a fixed maximum.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,13 +32,37 @@
 // reads, the last of 75712 bytes if the first two are full.
 constexpr std::size_t kBoundedReadChunkBytes = 262144;
 
+// Refuses a call whose descriptor is missing or open in the wrong direction. takeDescriptor hands
+// out an empty one when the caller sent fewer, and a caller that exchanges two pipe ends sends the
+// right number of the wrong ones. Neither mistake shows in time by itself: poll ignores a negative
+// number, and it reports no input on the write end of a pipe whose read end is still held, so a
+// read would wait out its whole deadline. An unusable output shows only when the service writes to
+// it, and by then the work may have been done.
+// `wanted` is O_RDONLY or O_WRONLY; a descriptor open both ways, such as a socket, serves either.
+void requireDescriptor(const ipc::UniqueFd& descriptor, int wanted, std::string_view field) {
+  // An empty descriptor is -1, for which fcntl fails as for any number that is not open.
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0) throw corvel::StudioContractValidationV1::invalid(field);
+  // The access mode is a value and not a set of bits: O_RDONLY is 0, so it can only be compared,
+  // not tested with a mask.
+  const int mode = flags & O_ACCMODE;
+  if (mode != wanted && mode != O_RDWR) {
+    throw corvel::StudioContractValidationV1::invalid(field);
+  }
+}
+
 }  // namespace
 
 // Reads until the writer closes its end, since nothing announces the length beforehand. One
 // deadline covers the whole stream, so a writer that trickles bytes cannot extend it by staying
 // active. Exactly maximumBytes is accepted; anything longer throws, as do a timeout and a failed
 // read, and no partial text is returned.
+// An input that is missing or not open for reading is refused at once as an invalid request. That
+// is not the same as an empty stream, which is a readable input whose writer sends nothing and
+// which gives an empty value.
 corvel::SecretBytes readBounded(const ipc::UniqueFd& input, std::size_t maximumBytes) {
+  // Before the deadline is set, because waiting cannot make such a descriptor usable.
+  requireDescriptor(input, O_RDONLY, "input");
   corvel::SecretBytes bytes;
   const Clock::time_point deadline = Clock::now() + kPayloadReadTimeout;
   std::vector<std::uint8_t> chunk(kBoundedReadChunkBytes);
@@ -58,6 +83,8 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) throw corvel::SystemError::fromErrno("poll", "input");
     // Nothing arrived in the time given; the check at the top of the loop then raises the timeout.
+    // This means a slow writer and not a missing descriptor: poll would return 0 for that as well,
+    // which is why it is refused before the loop.
     if (polled == 0) continue;
     // The returned events are not examined, because poll also wakes for a hang-up or an error. The
     // read tells them apart: 0 for the end of the stream, -1 with errno for a failure.
@@ -104,7 +131,13 @@
     answer(call, [&] {
       gate(o);
       const auto request = decode<Request>(call);
-      return respond(request, operation(o.databaseStudioService.get(), request.payload, output));
+      // The service is asked for first, so that an unavailable one still answers its own error
+      // whatever the caller sent as the output.
+      RuntimeDatabaseStudioServing& studio = o.databaseStudioService.get();
+      // Checked before the body runs: a mutation or a schema change whose frames cannot be
+      // delivered must not be started.
+      requireDescriptor(output, O_WRONLY, "output");
+      return respond(request, operation(studio, request.payload, output));
     });
   });
 }
@@ -233,6 +266,9 @@
       // fails without any statement being started.
       const corvel::SecretBytes sql = readBounded(input, kSQLMaximumBytes);
       RuntimeDatabaseStudioServing& studio = o.databaseStudioService.get();
+      // The last step before a statement can start. The input needs no check here, since
+      // readBounded has refused an unusable one.
+      requireDescriptor(output, O_WRONLY, "output");
       return respond(request, studio.executeSQL(request.payload.value, sql, output));
     });
   });
@@ -247,9 +283,12 @@
     answer(call, [&] {
       gate(o);
       const auto request = decode<Undecoded>(call);
-      // The service reads the data from the input itself.
-      return respond(request, o.databaseStudioService.get().importData(request.payload.value,
-                                                                       input, output));
+      RuntimeDatabaseStudioServing& studio = o.databaseStudioService.get();
+      // The service reads the data from the input itself, so readBounded never sees this
+      // descriptor and both directions are checked here, before any row is imported.
+      requireDescriptor(input, O_RDONLY, "input");
+      requireDescriptor(output, O_WRONLY, "output");
+      return respond(request, studio.importData(request.payload.value, input, output));
     });
   });
 }
@@ -272,8 +311,11 @@
       if (payload.is_object() && payload.contains("source") && payload["source"] == "query") {
         sql = readBounded(input, kSQLMaximumBytes);
       }
-      return respond(request,
-                     o.databaseStudioService.get().exportData(payload, sql, output));
+      RuntimeDatabaseStudioServing& studio = o.databaseStudioService.get();
+      // Only the output is checked here. The input of a query has been through readBounded, and a
+      // table export reads none, so it may still come without one.
+      requireDescriptor(output, O_WRONLY, "output");
+      return respond(request, studio.exportData(payload, sql, output));
     });
   });
 }
